TextSpot is meant for texts that appear a few characters at a time, but its tests check a partly shown text only at one pair of counts, three visible and two fading. A mistake at another moment of the reveal would pass unnoticed: before the first character, when the fade runs over a line break, or at the end of the text. Please cover the steps of a reveal from start to finish, including what happens when a new text is stored or the spot is resized halfway. Existing checks should stay as they are.

A TextSpot draws the first visible-count characters in its colour, the next fade-count characters with a scaled alpha, and leaves the rest out. Callers reveal a text by raising the counts a little at a time, so a single text passes through many combinations of the two numbers. The tests should follow that use, because each combination can split the lines at a different point.

The present checks pin one such state well. In the multi-line case the second baseline is 20 + 24 and the faded part starts at 10, behind a single character in full colour. That state has the boundary between the two counts inside a line. It says nothing about a boundary that falls exactly on a line break, or about a fade that starts on one line and finishes on the next.

Take the stored text "ab", "cdef", "gh" on three lines, with one visible and three fading characters. No present check would notice if the fade stopped at the end of the first line. The new table expects "a" in full at 0, "b" faded at 10 on the same baseline of 20, and "cd" faded at 0 on the baseline of 44. Losing the rest of the fade count at a line break would therefore fail a named case.

The other useful example is the wrapped text "abc def" in a spot 35 pixels wide. The layout drops the space, so the lines are "abc" and "def". With four visible characters and one fading, the new case expects "abc", then "d" in full and "e" faded at 10 on the second line. If the counts ran over the stored text instead of over the lines, the dropped space would use up the fourth character and "d" would be faded.

I prefer a table of steps to more copies of the existing test. Each step differs only in text, width, the two counts and the expected pieces, and a name passed to SCOPED_TRACE makes a failure easy to place. LayoutCase already sets that pattern for the layout tests, so RevealCase sits right behind it.

Every step needs the same comparison of text, x, y and colour, and so do the additions to the other tests. I put it in one helper, ExpectPieces, which takes the font and a list of expected pieces. A piece records whether it is faded instead of carrying a colour, which keeps the rows short. The two colours are shared constants with alphas of 200 and 100, so a factor of 0.5 gives an exact result and truncation does not matter in these cases.

One detail needs care. When a line has no visible characters left, such as the second line with counts of two and two, an implementation might still hand the font an empty string. That puts nothing on the target, and I do not want the new cases to forbid or require it. The helper therefore skips empty strings before it compares the number of pieces. The existing checks on the exact calls keep their strictness.

The ends of a reveal deserve their own rows. With no visible characters and two fading, "ab" appears faded at the start of the first line. With eight visible characters the whole text is shown, because the two line breaks use up none of the count. Counts of 50 and 5 go past the end and must give the same three pieces. With seven and five, the fade has just "h" left to draw.

Counts of zero and zero belong with the cases in which nothing is drawn. I add a spot there that has a font and a text but has not started its reveal, and expect no pieces. The same spot then gets a visible count of one and must show "a". This second half matters, since otherwise a spot that was blank for some unrelated reason would satisfy the test.

Storing a text is documented to show it whole in full colour. The present check on "a" and "b    c" covers a fresh spot, which has no earlier counts to forget. I continue that test by setting the counts to one and one and storing a different text. Both of its lines must then appear in full colour, with baselines at 20 and 44. I use a different text on purpose, so that the case does not depend on how storing an identical one is treated.

A resize is the opposite situation. It empties the laid-out lines, but the counts belong to the text and should carry on. At a width of 100, five visible characters of "abc def" give the one piece "abc d". At 35 the same count gives "abc" and "de", since the space has gone. I choose 35 and not 50 because "abc " with its space still fits in 50 pixels, and whether such a trailing space stays in the line is a separate question.

Kerning is where successive steps could disagree about positions. With the kerned font, "d" after "c" is 8 pixels wide, so "abcd" measures 38. When the visible count becomes four, the fade "ef" has to start at 40 + 38, with the baseline still at 50. I add that step to the single-line test and then the final one, in which six visible characters make one piece at 40 and leave the fade nothing to draw.

I clear font.paints between steps, so each comparison sees the calls of one paint. In the single-line test this invalidates the references to the earlier calls, so the new steps have to come after the last use of those references. They also set the colour to the shared constant, because the helper compares against it.

No production code needs to change, and I expect the new cases to pass with the present behaviour, since they follow from the documented meaning of the counts and from layouts that the tests already establish. The comment at the top of the tests should say which changes a reveal survives, because that rule now connects several cases. The new checks only add to the existing ones, none of which becomes looser.

@@ -5,6 +5,9 @@
  * size or font empties them, and they are laid out again when next needed. The fixed metrics of
  * the fake fonts, 10 pixels a character with an ascent of 20 and a line advance of 24, make the
  * expected positions plain sums.
+ *
+ * A text is revealed by raising the two counts step by step. The counts outlive a new layout but
+ * not a new text, which is shown whole.
  */
 #include "nelvo/brisko/text_spot.h"
 
@@ -50,6 +53,49 @@
     Lines lines;
     int block_width;
 };
+
+// The colour of the spots whose reveal is followed below, and the same colour after a fade of 0.5:
+// 200 × 0.5 = 100.
+const Vivra::Color full_color(200, 100, 50, 200);
+const Vivra::Color faded_color(200, 100, 50, 100);
+
+// A run of characters painted in one go: the start of its baseline, and whether it has the faded
+// colour or the full one.
+struct Piece {
+    std::u16string text;
+    int x;
+    int y;
+    bool faded;
+};
+
+// One step of a reveal: the two counts and the pieces of the text that they show.
+struct RevealCase {
+    const char* name;
+    std::u16string text;
+    int width;
+    int visible_count;
+    int fade_count;
+    std::vector<Piece> pieces;
+};
+
+// Compares what the font was asked to paint with the expected pieces, in order. Empty strings are
+// passed over, because they put nothing on the target.
+void ExpectPieces(const FakeFont& font, const std::vector<Piece>& pieces)
+{
+    std::vector<testing_support::PaintCall> shown;
+    for (const testing_support::PaintCall& p : font.paints) {
+        if (!p.text.empty())
+            shown.push_back(p);
+    }
+    ASSERT_EQ(shown.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, pieces[i].text);
+        EXPECT_EQ(shown[i].x, pieces[i].x);
+        EXPECT_EQ(shown[i].y, pieces[i].y);
+        EXPECT_EQ(shown[i].color, pieces[i].faded ? faded_color : full_color);
+    }
+}
 
 TEST(TextSpot, BreaksLinesAtTheSpotsWidth)
 {
@@ -98,6 +144,15 @@
     spot.paint(&g);
     // The visible count is the stored text's length: both lines in full.
     EXPECT_EQ(font.Texts(), (Lines{u"a", u"b    c"}));
+
+    // Counts set for the old text do not hold for the next one, which is whole again.
+    font.paints.clear();
+    spot.set_color(full_color);
+    spot.set_visible_count(1);
+    spot.set_fade(1, 0.5f);
+    spot.set_text(u"xyz\\nuv");
+    spot.paint(&g);
+    ExpectPieces(font, {{u"xyz", 0, 20, false}, {u"uv", 0, 44, false}});
 }
 
 TEST(TextSpot, DrawsTheVisibleCountInFullColourAndTheFadeCountFaded)
@@ -142,6 +197,19 @@
     // The text goes to the font directly. Unlike a StringSpot, no rendered image is copied to the
     // target.
     EXPECT_TRUE(target.calls.empty());
+
+    // One character further, the fade starts behind the kerned pair: "abcd" is 3 × 10 + 8 wide.
+    font.paints.clear();
+    spot.set_color(full_color);
+    spot.set_visible_count(4);
+    spot.set_fade(2, 0.5f);
+    spot.paint(&g);
+    ExpectPieces(font, {{u"abcd", 40, 50, false}, {u"ef", 40 + 38, 50, true}});
+    // At the end the text is one piece, and the fade has nothing left to draw.
+    font.paints.clear();
+    spot.set_visible_count(6);
+    spot.paint(&g);
+    ExpectPieces(font, {{u"abcdef", 40, 50, false}});
 }
 
 TEST(TextSpot, CountsRunOverLinesAndStopWhenSpent)
@@ -164,6 +232,43 @@
     // starts behind "c", at 10.
     EXPECT_EQ(font.paints[1].y, 20 + 24);
     EXPECT_EQ(font.paints[2].x, 10);
+}
+
+TEST(TextSpot, EachStepOfARevealShowsItsPieces)
+{
+    // Eight characters on three lines, with baselines at 20, 44 and 68.
+    const std::u16string three_lines = u"ab\\ncdef\\ngh";
+    const RevealCase cases[] = {
+        {"fade comes first", three_lines, 100, 0, 2, {{u"ab", 0, 20, true}}},
+        {"visible part ends at a break", three_lines, 100, 2, 2,
+         {{u"ab", 0, 20, false}, {u"cd", 0, 44, true}}},
+        {"fade runs over a break", three_lines, 100, 1, 3,
+         {{u"a", 0, 20, false}, {u"b", 10, 20, true}, {u"cd", 0, 44, true}}},
+        {"fade runs past the end", three_lines, 100, 7, 5,
+         {{u"ab", 0, 20, false}, {u"cdef", 0, 44, false}, {u"g", 0, 68, false}, {u"h", 10, 68, true}}},
+        // The two line breaks need no share of the count.
+        {"whole text", three_lines, 100, 8, 0,
+         {{u"ab", 0, 20, false}, {u"cdef", 0, 44, false}, {u"gh", 0, 68, false}}},
+        {"visible count past the end", three_lines, 100, 50, 5,
+         {{u"ab", 0, 20, false}, {u"cdef", 0, 44, false}, {u"gh", 0, 68, false}}},
+        // The space is in neither line, so the fourth character is "d".
+        {"dropped space not counted", u"abc def", 35, 4, 1,
+         {{u"abc", 0, 20, false}, {u"d", 0, 44, false}, {u"e", 10, 44, true}}},
+    };
+    for (const RevealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFont font;
+        TextSpot spot;
+        spot.set_font(&font);
+        spot.set_dimensions({c.width, 100});
+        spot.set_color(full_color);
+        spot.set_text(c.text);
+        spot.set_visible_count(c.visible_count);
+        spot.set_fade(c.fade_count, 0.5f);
+        Vivra::Graphics g;
+        spot.paint(&g);
+        ExpectPieces(font, c.pieces);
+    }
 }
 
 TEST(TextSpot, CentredLinesSitInTheMiddleOfTheWidth)
@@ -226,6 +331,21 @@
     hidden.hide();
     hidden.paint(&g);
     EXPECT_TRUE(font.paints.empty());
+
+    // A reveal that has not begun shows nothing either, until the first character is counted.
+    TextSpot unrevealed;
+    unrevealed.set_font(&font);
+    unrevealed.set_dimensions({100, 100});
+    unrevealed.set_color(full_color);
+    unrevealed.set_text(u"abc");
+    unrevealed.set_visible_count(0);
+    unrevealed.set_fade(0, 0.5f);
+    unrevealed.paint(&g);
+    ExpectPieces(font, {});
+    font.paints.clear();
+    unrevealed.set_visible_count(1);
+    unrevealed.paint(&g);
+    ExpectPieces(font, {{u"a", 0, 20, false}});
 }
 
 TEST(TextSpot, ANewFontOrSizeLaysTheTextOutAgain)
@@ -247,6 +367,19 @@
     // that case.
     spot.set_font(&font);
     EXPECT_TRUE(spot.lines().empty());
+
+    // A new size keeps the counts of a reveal and spends them over the new lines.
+    Vivra::Graphics g;
+    spot.set_color(full_color);
+    spot.set_visible_count(5);
+    spot.set_dimensions({100, 100});
+    spot.paint(&g);
+    ExpectPieces(font, {{u"abc d", 0, 20, false}});
+    // At 35 the space is dropped, so the fifth character is now "e".
+    font.paints.clear();
+    spot.set_dimensions({35, 100});
+    spot.paint(&g);
+    ExpectPieces(font, {{u"abc", 0, 20, false}, {u"de", 0, 44, false}});
 }
 
 } // namespace
